A caret that lacks one of its parts, such as `<: 4;`, `<:;`, `<250>;` or a lone `-;`, currently takes the tokens after it, including the `;` and even the keyword of the next definition. One typing mistake then causes several misleading errors, and a made-up caret is kept for the glyphs.

Such a caret should give one error that says what is missing, and it should be left out. The `;` or top-level keyword behind it should still end the definition, and a definition whose carets are all incomplete should not also be reported as having none.

The loop in `parseLigatureCarets` stops only when it sees `;`, a keyword or the end of the source at the start of a pass. Inside a pass it hands control to `expectSymbol` and `expectNumber`, and each of these consumes a token whether or not the token has the right shape. For a complete caret that is harmless. For an incomplete one, the token in the wrong place can be the very one that `endsDefinition` is meant to catch.

The worst input is `carets f_i <:; lookup a`. After `<` and `:`, `expectNumber` takes the `;` as a bad number, and `expectSymbol` for `>` takes `lookup`. The loop continues at `a` and reports it as no caret value, then does the same with the tokens of the lookup body until some ending token comes. This is what the comment on `endsDefinition` wants to prevent: a definition must not consume the next one.

A more likely mistake is `carets f_i 300 <250>;` before a `lookup`, where the author puts an x coordinate in angle brackets. At present `:` is checked against `250`, the number against `>`, and `>` against `;`. That makes three errors, and a fourth follows for the missing `;` once the loop meets `lookup`. A Format 2 caret with whatever number `expectNumber` returned is stored next to the 300.

With the new code the same line gives one error, `":" expected instead of "250"`. The rest of the caret is skipped through its `>`, the `;` ends the definition, and the glyph gets the single caret at 300. For `<:;` the one error is `Number expected instead of ";"`, the `;` stays in place, and `lookup` is left for its own parser.

The cure is to look at a token before consuming it. `takeSymbol` consumes the symbol only if it is there; otherwise it reports the token and leaves it. `checkNumber` does the same check for the shape of a number, with or without a sign, but consumes nothing in either case. `expectNumber` is still the function that reads the value and checks its range, so I do not repeat any range handling here.

Changing `expectSymbol` and `expectNumber` themselves is not an option. Their contract is that they always consume, and other parsers probably rely on that to make progress. `expectEnd` has the gentler behaviour, but it is made for `;` alone. Which tokens may end a caret is knowledge that belongs to this definition, so the helpers sit beside `endsDefinition`.

After an error inside a point caret I have to decide where reading resumes. Leaving everything after the bad token would make `<: 4, 5>` produce further errors for the comma and the closing bracket. So `readPointCaret` skips through the next `>`, but stops earlier at a token that cannot belong to the caret: the next `<`, a token that ends the definition, or the empty token at the end of the source. Stopping at `<` matters for `<: 4 <: 7>`, where the second caret is sound and must still be read.

This has a cost. In `<: 4 300 500;` no `>` follows, so 300 and 500 are skipped together with the broken caret. I accept that, because the definition already has an error and the author has to correct it anyway. Guessing which numbers were meant as separate carets would need more rules than the case deserves.

A sign without digits is the same problem in the other branch. For `-;` the present call to `expectNumber` takes two tokens, the sign and the `;`. Now `checkNumber` reports the missing number first, and only the sign is consumed, plus the token after it when that token can still belong to the caret. So `- x 300;` reports `x` once and goes on to read 300. A token that begins with a digit passes the check and goes to `expectNumber` as before.

An incomplete caret is no longer stored, so `written` can be empty although the author did write carets. Without further care, `<: 4;` would first report the missing `>` and then claim that a caret value was expected instead of `;`. The `incomplete` flag prevents this. The check for a missing `;` uses the same condition, so `<: 4 lookup` still reports both things that are missing, the `>` and the `;`.

One consequence is visible in later definitions. If all carets of a definition are incomplete, the function returns before any glyph is entered. A later, correct definition for the same glyph is then accepted, where today it is reported as already having carets. That matches the existing rule that a definition without carets does not claim its glyphs.

Complete carets keep their path: the CFF report, the fallback to x = 0 and the value that is stored do not change. One detail does shift. The point number is now peeked before `expectNumber` runs, and `position()` gives the place of a queued token rather than the reading point. The report for a point number out of range, as in `<: 70000>`, therefore probably moves to the number itself, which is the better place. `takeSymbol` and `checkNumber` take their position before peeking, as the loop does.

Tests should pin down the error count and the following token for `<: 4;`, `<:;`, `<250>;` and `-;`, each with another definition behind it. They should also check that `300 <250>` stores only the caret at 300, that `<: 4 <: 7>` keeps the caret at point 7, and that input ending right after `<` terminates. A last case should give carets to a glyph whose earlier definition held only an incomplete one, and expect no complaint about the second definition.

@@ -1,6 +1,8 @@
 /*
  * Parses a carets definition: first a glyph list, then caret tokens until ";" or a top-level
- * keyword. Each caret is held with its position, so a missing point can be reported for each glyph
+ * keyword. A caret that lacks one of its parts is reported once and left out, and the ";" or keyword
+ * after it still ends the definition.
+ * Each caret is held with its position, so a missing point can be reported for each glyph
  * that lacks it. Each glyph that is new to the CaretTable then gets the carets, with point carets
  * resolved to an x through its outline, and stored in x order. sortedLigatureCarets copies the map
  * out in its ascending glyph order.
@@ -8,6 +10,7 @@
 #include "definitions/LigatureCaretDefinition.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -36,12 +39,61 @@
          token == "carets";
 }
 
+// Whether a token cannot belong to the caret before it: the "<" of the next caret, a token that ends
+// the definition, or the empty token at the end of the source.
+bool endsCaret(const util::String &token) {
+  return token.empty() || token == "<" || endsDefinition(token);
+}
+
+// Consumes the symbol if it is the next token. Any other token is reported and left in place, where
+// expectSymbol would consume it even if it ends the definition.
+bool takeSymbol(Preprocessor &preprocessor, const char *symbol) {
+  PreprocessorPosition position = preprocessor.position();
+  if (preprocessor.peek(0) == symbol) {
+    preprocessor.skip(1);
+    return true;
+  }
+  preprocessor.report(position) << "\"" << symbol << "\" expected instead of \"" << preprocessor.peek(0) << "\"."
+                                << std::endl;
+  return false;
+}
+
+// Whether a number comes next, with or without a sign. If not, the token in the place of its digits
+// is reported. Consumes nothing in either case.
+bool checkNumber(Preprocessor &preprocessor) {
+  PreprocessorPosition position = preprocessor.position();
+  const util::String &first = preprocessor.peek(0);
+  bool hasSign = first == "-" || first == "+";
+  const util::String &digits = hasSign ? preprocessor.peek(1) : first;
+  if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') return true;
+  preprocessor.report(position) << "Number expected instead of \"" << digits << "\"." << std::endl;
+  return false;
+}
+
+// Reads "<: n>", starting at the "<". When a part is missing, that is reported, the rest of the caret
+// is skipped (through its ">", or up to a token that cannot belong to it) and the result is empty.
+std::optional<CaretValue> readPointCaret(Preprocessor &preprocessor) {
+  preprocessor.skip(1);
+  if (takeSymbol(preprocessor, ":") && checkNumber(preprocessor)) {
+    // Format 2 carries the contour point number, with coordinate 0.
+    CaretValue caret{2, 0, std::uint16_t(expectNumber(preprocessor, 0, 65535)), false};
+    if (takeSymbol(preprocessor, ">")) return caret;
+  }
+  bool closed = false;
+  while (!closed && !endsCaret(preprocessor.peek(0))) {
+    closed = preprocessor.peek(0) == ">";
+    preprocessor.skip(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void parseLigatureCarets(Preprocessor &preprocessor, OpenType::Font &font, GroupTable &groups, CaretTable &carets) {
   preprocessor.skip(1);
   auto list = parseGlyphList(preprocessor, font, groups);
   std::vector<WrittenCaret> written;
+  bool incomplete = false;  // whether some caret lacked a part, which was reported then
   PreprocessorPosition position;
   for (;;) {
     // Taken before peeking, as the parsing primitives take theirs.
@@ -49,11 +101,12 @@
     if (preprocessor.atEnd() || endsDefinition(preprocessor.peek(0))) break;
     util::String token = preprocessor.peek(0);
     if (token == "<") {
-      preprocessor.skip(1);
-      expectSymbol(preprocessor, ":");
-      // Format 2 carries the contour point number, with coordinate 0.
-      CaretValue caret{2, 0, std::uint16_t(expectNumber(preprocessor, 0, 65535)), false};
-      expectSymbol(preprocessor, ">");
+      std::optional<CaretValue> pointCaret = readPointCaret(preprocessor);
+      if (!pointCaret) {
+        incomplete = true;
+        continue;
+      }
+      CaretValue caret = *pointCaret;
       if (font.hasCffOutlines()) {
         // CFF outlines number no points; the caret goes on at x = 0.
         preprocessor.report(position) << "The caret \"<: " << caret.pointIndex
@@ -64,6 +117,13 @@
       }
       written.push_back({caret, position});
     } else if (token == "-" || token == "+" || (!token.empty() && token[0] >= '0' && token[0] <= '9')) {
+      if (!checkNumber(preprocessor)) {
+        // A sign without digits: the token after it goes with it, unless that one ends the caret.
+        incomplete = true;
+        preprocessor.skip(1);
+        if (!endsCaret(preprocessor.peek(0))) preprocessor.skip(1);
+        continue;
+      }
       CaretValue caret{1, std::int16_t(expectNumber(preprocessor, -32768, 32767)), 0, false};
       written.push_back({caret, position});
     } else {
@@ -72,13 +132,16 @@
       preprocessor.skip(1);
     }
   }
+  // Incomplete carets are reported already, so a definition with nothing else is not reported again
+  // as one without carets.
+  bool noCarets = written.empty() && !incomplete;
   // position is the one taken in the loop's last pass, which is where the ending token stands.
-  if (written.empty())
+  if (noCarets)
     preprocessor.report(position) << "Caret value expected instead of \"" << preprocessor.peek(0) << "\"." << std::endl;
   // The keyword of the next definition is left to it, reported once.
   if (preprocessor.atEnd() || preprocessor.peek(0) == ";")
     expectSymbol(preprocessor, ";");
-  else if (!written.empty())
+  else if (!noCarets)
     preprocessor.report(position) << "\";\" expected instead of \"" << preprocessor.peek(0) << "\"." << std::endl;
   // Without carets no glyph is entered, so later definitions may still give carets to these
   // glyphs.
